A canvas with more opaque colours than a GIF palette can hold comes out of `WriteGif` with visible bands. Each pixel takes the nearest palette entry and the difference is lost, so a gradient turns into flat steps. The entries are also averaged over groups of colours that need not be the ones finally drawn with them.

Make reduced GIFs follow the drawn colours more closely, with smooth gradients and entries that suit their pixels. Colours the palette holds exactly must stay clean, and transparent pixels must stay transparent. Images whose colours all fit should not change. The output must remain repeatable, and somewhat larger files are acceptable.

The second pass of `WriteGif` maps each opaque pixel to the entry that `Nearest` returns and remembers the answer per colour. Every pixel of one colour therefore gets the same index, and whatever separates the colour from the entry is discarded. On a gradient with more shades than entries, neighbouring shades collapse onto one entry, and the border between two entries shows up as a band.

The entries have a weakness of their own. `MedianCut` finishes by taking the weighted mean of each box, but the mapping pass does not know about boxes. It only looks for the least distance, so a colour that was averaged into one entry can be drawn with another. The first entry is then pulled towards pixels it never serves, while the second ignores pixels it does serve.

A small case shows this. Suppose one box holds grey 18 with three pixels and grey 26 with one, and another box holds greys 30 and 32 with one pixel each. The means are 20 and 31. Grey 26 is 6 away from 20 and 5 away from 31, so it is drawn as 31 although it was averaged into 20. Per channel, the squared error over the six pixels is 12 + 25 + 1 + 1 = 39.

I cure that with a `Refine` step after the cut. It assigns each colour of the histogram to its nearest entry and moves the entry to the mean of what it received. In the example the entries become 18 and 29, and the squared error falls to 0 + 9 + 1 + 9 = 19. The next pass moves nothing, so the loop stops. The nearest whole number to a mean is also the best whole-number entry for its colours, so a pass cannot make the total squared error worse.

`Refine` needs a limit, because every pass searches the palette for every distinct colour. Eight passes should be enough for entries that already start from a median cut, and the loop leaves earlier once no entry moves. An entry that is nearest to no colour, for instance the second of two equal entries, has no mean to take and keeps its place. Both the cut and the refinement need the same weighted, rounded mean, so I put it in one small struct, `ColourSum`, instead of writing the arithmetic twice.

A better palette narrows the bands but cannot remove them, since there are still fewer entries than shades. For that I use error diffusion with the Floyd-Steinberg weights: the difference between the wanted colour and the chosen entry goes to the neighbours that are not yet mapped, in shares of 7, 3, 5 and 1 sixteenths. An ordered pattern would be simpler, but it lays a regular grid over the image, which is easy to notice on small interface graphics.

Take a row of grey 104 with entries 100 and 110, where 100 has the lower index. The present code writes 100 for every pixel. With diffusion the first pixel is 100 and leaves an error of 4, which becomes a shift of 2 for its right neighbour. That neighbour asks for 106 and gets 110. The first five pixels come out as 100, 110, 100, 100, 110, whose average is exactly 104.

Plain diffusion would also carry noise into flat fills and lettering, which matter more than gradients in interface images. So a pixel whose own colour is in the palette takes that entry, ignores the error that has reached it and passes none on. This loses a little error inside gradients, but it keeps such fills free of specks. A flat area whose colour is missing from the palette does get a light texture, which is the price of having the right average.

The same rule takes care of images whose colours all fit. `MedianCut` should hand back the colours themselves in that case, which still has to be confirmed in its early part. Each colour is then nearest to its own entry, `Refine` finds every mean equal to the entry, and no pixel ever reaches the diffusion code. The indices are the ones written today, without a separate flag to choose between two paths.

Error can also pile up. If an area is grey 200 and the brightest entry is 195, every pixel leaves a positive error that no entry can absorb, and it would grow until it spilled over the next shape. I therefore cap the shift of a pixel at 16 levels per channel and then clamp the result to 0 to 255. The cap weakens diffusion only where entries lie far apart, which should be rare with 255 or 256 of them.

Transparent pixels need little. They receive `transparentIndex` as before, and error that lands on them is simply never read, so nothing leaks across a hole in a shape. The threshold of 128 stands in both passes today and has to agree, so I give it a single home in `IsClear`.

The result must also be repeatable, since the canvas code promises the same bytes on every machine. Diffusion keeps its errors as whole sixteenths in `int` and rounds them with a division that treats positive and negative values alike. The sums in `ColourSum` are whole numbers that a `double` holds exactly, so the order of adding cannot change a mean. Rows run in alternating directions, which avoids slanted streaks, and for that reason the index vector is sized up front and written by position instead of being appended to.

There are costs. Shifted colours are more varied than the drawn ones, so `Nearest` runs more often, although the mapping pass still searches each distinct colour only once per image. Dithered indices also repeat less, so LZW compresses them less well and reduced GIFs will probably grow. For a generator that writes interface images I consider both acceptable. `WriteGif` keeps its signature, and the generator calls it as before.

Tests should cover both sides. A canvas with a handful of colours must give the same bytes as before, with and without transparent pixels. A gradient with several thousand colours should decode so that the average over small blocks lies close to the canvas, and two runs should give equal files. A fully transparent canvas and one that is a single pixel wide are worth pinning too, since diffusion writes one slot beyond each end of a row and relies on the spare slots there.

@@ -1,10 +1,12 @@
 /*
  * Turns a canvas into the bytes of a GIF, BMP or PNG and writes them to a path. The GIF route
  * makes two passes over the pixels: the first counts the opaque colours, from which a palette is
- * cut, and the second maps each pixel to a palette index, and those indices are then packed by
- * LZW. Both passes must use the same alpha threshold, or pixels would be indexed whose colours the
- * palette never took into account. GIF and BMP are built whole in memory and saved in one write,
- * while PNG hands its rows to the shared PNG writer.
+ * cut and then refined, and the second maps each pixel to a palette index, and those indices are
+ * then packed by LZW. Where the palette lacks a pixel's colour, the difference is spread over the
+ * pixels around it, so that gradients do not break into bands. Both passes must use the same alpha
+ * threshold, which IsClear holds, or pixels would be indexed whose colours the palette never took
+ * into account. GIF and BMP are built whole in memory and saved in one write, while PNG hands its
+ * rows to the shared PNG writer.
  */
 #include "ImageFiles.h"
 
@@ -22,11 +24,42 @@
 {
 using Colour = std::array<int, 3>;
 
-// A group of distinct colours that ends up as one palette entry. Splitting moves whole colours, so
-// the pixels of one colour stay together.
+// Whether a GIF shows the pixel as transparent: it has no partial alpha, so less than half opaque
+// counts as clear and the rest as solid.
+bool IsClear(const Rgba& pixel)
+{
+    return pixel.a < 128;
+}
+
+// A group of distinct colours that gives one entry of the palette before it is refined. Splitting
+// moves whole colours, so the pixels of one colour stay together in a box.
 struct Box
 {
     std::vector<std::pair<Colour, long>> colours; // colour and its pixel count
+};
+
+// Adds up colours weighted by pixel count to give their mean. The sums are whole numbers far below
+// 2^53, so a double holds them exactly and the order of adding does not matter.
+struct ColourSum
+{
+    std::array<double, 3> sum{};
+    long count = 0;
+
+    void Add(const Colour& colour, long pixels)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<double>(colour[c]) * pixels;
+        count += pixels;
+    }
+
+    // Rounded to nearest. At least one pixel must have been added.
+    Colour Mean() const
+    {
+        Colour mean{};
+        for (int c = 0; c < 3; ++c)
+            mean[c] = static_cast<int>(sum[c] / count + 0.5);
+        return mean;
+    }
 };
 
 // Spread of one channel (0 to 2) over the box. An empty box would give -255, but boxes here hold
@@ -107,16 +140,10 @@
     // colours pull it towards themselves.
     for (const Box& box : boxes)
     {
-        double sum[3] = {0, 0, 0};
-        long count = 0;
+        ColourSum sum;
         for (const auto& [colour, n] : box.colours)
-        {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(colour[c]) * n;
-            count += n;
-        }
-        palette.push_back({static_cast<int>(sum[0] / count + 0.5), static_cast<int>(sum[1] / count + 0.5),
-                           static_cast<int>(sum[2] / count + 0.5)});
+            sum.Add(colour, n);
+        palette.push_back(sum.Mean());
     }
     return palette;
 }
@@ -140,6 +167,112 @@
     }
     return best;
 }
+
+// Moves each entry to the mean of the colours nearest to it. The cut averages over boxes, yet a
+// pixel goes to the nearest entry, which may have come from another box. No pass raises the total
+// squared error, and a palette that holds every colour exactly stays as it is.
+void Refine(std::vector<Colour>& palette, const std::map<Colour, long>& histogram)
+{
+    // Each pass searches the palette for every distinct colour, so their number is limited.
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        std::vector<ColourSum> sums(palette.size());
+        for (const auto& [colour, count] : histogram)
+            sums[Nearest(palette, colour)].Add(colour, count);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i)
+        {
+            // An entry that is nearest to no colour, such as the second of two equal ones, has no
+            // mean and keeps its place.
+            if (sums[i].count == 0)
+                continue;
+            const Colour mean = sums[i].Mean();
+            if (mean != palette[i])
+            {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
+// Finds the nearest entry and remembers the answer per colour, so the palette is searched once for
+// each distinct colour and not for each pixel. It refers to a palette it does not own, which must
+// outlive it and stay unchanged.
+class PaletteLookup
+{
+public:
+    explicit PaletteLookup(const std::vector<Colour>& palette) : _palette(palette) {}
+    int Find(const Colour& colour)
+    {
+        auto found = _known.find(colour);
+        if (found == _known.end())
+            found = _known.emplace(colour, Nearest(_palette, colour)).first;
+        return found->second;
+    }
+
+private:
+    const std::vector<Colour>& _palette;
+    std::map<Colour, int> _known;
+};
+
+// Floyd-Steinberg error diffusion: what a palette entry misses of a pixel's colour is handed to the
+// neighbours that are still to be mapped. Errors are kept in whole sixteenths, so every machine
+// gets the same result.
+class ErrorDiffusion
+{
+public:
+    // One spare slot at each end of a row takes the error that falls outside the image.
+    explicit ErrorDiffusion(int width)
+        : _current(static_cast<size_t>(width) + 2, Colour{}), _next(static_cast<size_t>(width) + 2, Colour{})
+    {
+    }
+
+    // The colour to look for at column x: the pixel's own, shifted by the error handed to it.
+    Colour Adjust(int x, const Colour& colour) const
+    {
+        Colour wanted{};
+        for (int c = 0; c < 3; ++c)
+        {
+            // Rounds to nearest, alike for both signs: 28 sixteenths give 2 and -28 give -2.
+            const int carried = _current[x + 1][c];
+            const int shift = (carried >= 0 ? carried + 8 : carried - 8) / 16;
+            wanted[c] = std::clamp(colour[c] + std::clamp(shift, -kMaxShift, kMaxShift), 0, 255);
+        }
+        return wanted;
+    }
+
+    // Hands on the error of column x; step is 1 when the row runs to the right and -1 to the left.
+    void Spread(int x, int step, const Colour& wanted, const Colour& chosen)
+    {
+        const int slot = x + 1;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int error = wanted[c] - chosen[c];
+            _current[slot + step][c] += error * 7;
+            _next[slot - step][c] += error * 3;
+            _next[slot][c] += error * 5;
+            _next[slot + step][c] += error;
+        }
+    }
+
+    void NextRow()
+    {
+        _current.swap(_next);
+        std::fill(_next.begin(), _next.end(), Colour{});
+    }
+
+private:
+    // Where no entry is bright or dark enough, the error would grow from pixel to pixel and smear
+    // over the next shape, so a pixel is shifted by at most this many levels.
+    static constexpr int kMaxShift = 16;
+
+    std::vector<Colour> _current;
+    std::vector<Colour> _next;
+};
 
 // Packs codes of varying width into bytes, lowest bit first, as GIF requires. It appends to a
 // vector it does not own, which must outlive it.
@@ -251,6 +384,44 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
+
+// Maps every pixel to a palette index, row by row from the top. Clear pixels get transparentIndex.
+std::vector<std::uint8_t> IndexPixels(const Canvas& canvas, const std::vector<Colour>& palette, int transparentIndex)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    PaletteLookup lookup(palette);
+    ErrorDiffusion errors(w);
+    std::vector<std::uint8_t> indices(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+    {
+        // Every other row runs from right to left, or the errors would all drift the same way and
+        // draw slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < w; ++i)
+        {
+            const int x = step > 0 ? i : w - 1 - i;
+            const Rgba p = canvas.At(x, y);
+            int index = transparentIndex;
+            if (!IsClear(p))
+            {
+                const Colour colour{p.r, p.g, p.b};
+                index = lookup.Find(colour);
+                // A colour the palette holds is taken as it is and passes no error on, which keeps
+                // flat areas and lettering clean.
+                if (palette[index] != colour)
+                {
+                    const Colour wanted = errors.Adjust(x, colour);
+                    index = lookup.Find(wanted);
+                    errors.Spread(x, step, wanted, palette[index]);
+                }
+            }
+            indices[static_cast<size_t>(y) * w + x] = static_cast<std::uint8_t>(index);
+        }
+        errors.NextRow();
+    }
+    return indices;
+}
 } // namespace
 
 bool WriteGif(const std::filesystem::path& path, const Canvas& canvas)
@@ -263,7 +434,7 @@
         for (int x = 0; x < w; ++x)
         {
             const Rgba p = canvas.At(x, y);
-            if (p.a < 128)
+            if (IsClear(p))
                 transparent = true;
             else
                 ++histogram[{p.r, p.g, p.b}];
@@ -273,29 +444,11 @@
         histogram[{0, 0, 0}] = 1;
     // One of the 256 indices is held back when transparency is needed.
     std::vector<Colour> palette = MedianCut(histogram, transparent ? 255 : 256);
+    Refine(palette, histogram);
     // The first slot after the colours: 10 colours give index 10. It is used only when transparent
     // is set, where the palette has at most 255 entries and the index fits a byte.
     const int transparentIndex = static_cast<int>(palette.size());
-    // Remembers the answer per colour, so the palette is searched once for each distinct colour
-    // and not for each pixel.
-    std::map<Colour, int> lookup;
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const Rgba p = canvas.At(x, y);
-            if (p.a < 128)
-            {
-                indices.push_back(static_cast<std::uint8_t>(transparentIndex));
-                continue;
-            }
-            const Colour colour{p.r, p.g, p.b};
-            auto found = lookup.find(colour);
-            if (found == lookup.end())
-                found = lookup.emplace(colour, Nearest(palette, colour)).first;
-            indices.push_back(static_cast<std::uint8_t>(found->second));
-        }
+    const std::vector<std::uint8_t> indices = IndexPixels(canvas, palette, transparentIndex);
 
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, w);
